The run-length encoding tests repeat themselves more than they should. Every image that has rows still needs its width passed by hand beside it, the nested vector types are spelled out again and again, and the pixel reference works out each row's first and last run ids with the same condition twice. Two comments on the encoding helper also describe the wrong thing. Please simplify these helpers and their callers without losing any check. The reference should also be held to the hand-written edge-row answer, because the random comparison relies on it.

The helpers at the top of these tests state several facts more than once, and some of the copies can disagree. The clearest case is the image width. `encode` and `reference` both take the pixels and a separate `cols`, although the pixels are rows of a known length. So `EdgeRows` passes five-character strings and also 5, `AnyNonZeroValueIsForeground` passes six values and also 6, and the blank image passes four-character strings and also 4.

A wrong width is not harmless. If someone shortens the strings in `EdgeRows` to four characters and leaves the 5, the copy loop in `encode` reads `pixels[r][c]` with `c` equal to 4, which is past the end of the vector. If someone lengthens them instead, the last column is silently ignored and the test covers less than it appears to. Taking the width from the pixels removes both mistakes for images that have rows.

One call does need an explicit width: `encode({}, 5)`, an image of zero rows. There is no row to measure there, and the 5 is part of what the test says, because it asks for a non-zero column count with no rows. I therefore keep the two-argument `encode` and add a one-argument overload that takes the width of the first row and forwards to it.

The alternative is to treat an empty image as having width 0 and drop the parameter entirely. That would turn the zero-row case into a zero-by-zero one, which is a different and weaker case. A default argument with a sentinel such as -1 would keep the case, but it would put a branch in `encode` to serve the callers' convenience. The overload is simpler. It reads the first row with `at(0)`, so calling it by mistake with no rows throws instead of reading out of bounds.

The second repetition is in the types. `std::vector<std::vector<int16_t>>` appears in the signatures of `encode`, `from_strings` and `reference`, and again in the random test, while `std::vector<std::pair<int, int>>` appears in `Encoded` and in the expectations. I name the first `Pixels` and the pair `IdRange`. The pair stays a `std::pair`, not a new struct, so its equality and the way GoogleTest prints it do not change.

Naming the pair also gives its comment a proper home. At present the sentence about first and last run ids, with (0, 0) for a row that has none, sits directly above `runs`, although it describes `index`. The comment above `Encoded` is off as well: it says the code encodes rows given as strings, but `encode` takes numeric pixels and only `from_strings` deals with '#'. I put each description on the thing it describes.

In `reference`, the row bookkeeping is harder to follow than the rule it implements. It computes `first` as the id the row's first run would take, reads `last` from the size of `runs` after the row, and then evaluates `last >= first` twice to choose between the real ids and zeros. A comment has to explain why that comparison means the row added a run. A reference is only useful if a reader can see at once that it is right.

I turn this around: each row starts with an index entry of (0, 0), and a new run updates that entry. When a run is pushed, its id is the new size of `runs`. That id always becomes the entry's second value, and it becomes the first value only if that is still 0. Since ids start at 1, 0 can safely mean that no run has started yet. The reference to the entry stays valid for the whole row, because `index` only grows at the start of a row.

Take row 2 of the edge image, "##.#.", with two runs already recorded. Under the present lines `first` is 3, the row adds runs at columns 0 to 1 and at column 3, `last` is 4, and the pair is (3, 4). Under the new lines the entry starts at (0, 0), becomes (3, 3) when the run at column 0 starts, is left alone when column 1 extends that run, and becomes (3, 4) at column 3.

Row 3, ".....", goes the other way. Today `first` is 5 and `last` is 4, so both conditional expressions give 0 and the pair is (0, 0). In the new form no run starts, so the initial (0, 0) simply remains. The rule for extending a run is unchanged: a foreground pixel whose left neighbour in the same row is foreground moves `ecol`, and any other foreground pixel starts a run.

In `encode`, the inner loop that copies one pixel at a time becomes `std::copy_n` with `cols` as the count, so it copies exactly as many values per row as before. With zero columns it copies nothing, and with zero rows the outer loop does not execute. This needs `<algorithm>`, and I include `<utility>` too because the file now names a `std::pair` type of its own. The allocation of the short matrix stays as it is.

Rewriting the reference raises the question of what checks the reference. The random test compares `encode` with `reference`, so an error shared by the two would go unnoticed. `EdgeRows` already holds an answer written by hand that includes a full row, a single pixel in the middle, two runs in one row, an empty row and a run touching the right edge. I store that answer once as an `Encoded` and compare both `encode` and `reference` with it. This is the one place where the tests become stricter, and the walk-through above shows how the values for rows 2 and 3 come out.

I considered giving `Encoded` an equality operator so that each test needs a single comparison. I decided against it, because GoogleTest has no readable way to print that struct by default, and a failure would no longer say whether the runs or the index differ. Two comparisons per result cost one extra line and keep the message useful. For the same reason the random test keeps its two `ASSERT_EQ` lines with the trial number, so it still stops at the first bad trial.

The random test keeps its local `cols`, since that is what sizes the rows it fills, but it no longer passes the value on. The random generator is called in the same order, so each trial produces the same image as before. Every expected value written in the tests also stays the same. What still has to be confirmed is the usual thing for a change of this kind: that the file builds without warnings and that the whole suite passes.

@@ -2,8 +2,10 @@
 // raster order, the RowIndex, and the guard on the run counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "labeling/labeling.h"
@@ -19,19 +21,24 @@
     bool operator==(const Span&) const = default;
 };
 
-// Encodes rows given as strings ('#' = foreground) and checks the list's own
-// invariants; returns the runs and the RowIndex.
+// An image as rows of pixels, all equally long; any non-zero value is foreground.
+using Pixels = std::vector<std::vector<int16_t>>;
+
+// The ids of a row's first and last runs, or (0, 0) when the row has none.
+using IdRange = std::pair<int, int>;
+
+// The runs of an image in raster order, and its RowIndex with one entry for each row.
 struct Encoded {
-    // For each row, the ids of its first and last runs, or (0, 0) when the row has none.
     std::vector<Span> runs;
-    std::vector<std::pair<int, int>> index;
+    std::vector<IdRange> index;
 };
 
-Encoded encode(const std::vector<std::vector<int16_t>>& pixels, int cols) {
+// Encodes an image that is cols pixels wide and checks the list's own
+// invariants; returns the runs and the RowIndex.
+Encoded encode(const Pixels& pixels, int cols) {
     const int rows = static_cast<int>(pixels.size());
     int16_t** binary = alloc_short_matrix(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) binary[r][c] = pixels[r][c];
+    for (int r = 0; r < rows; ++r) std::copy_n(pixels[r].begin(), cols, binary[r]);
     RowIndex index = alloc_int_matrix(rows, 2);
     // count starts at -1, so the check below also shows that image_to_runs wrote it.
     int count = -1;
@@ -52,8 +59,14 @@
     return out;
 }
 
-std::vector<std::vector<int16_t>> from_strings(const std::vector<std::string>& rows) {
-    std::vector<std::vector<int16_t>> pixels;
+// The same for an image of at least one row, which is as wide as its first row.
+Encoded encode(const Pixels& pixels) {
+    return encode(pixels, static_cast<int>(pixels.at(0).size()));
+}
+
+// An image drawn as strings: '#' is foreground (1), anything else background (0).
+Pixels from_strings(const std::vector<std::string>& rows) {
+    Pixels pixels;
     for (const auto& row : rows) {
         pixels.emplace_back();
         for (char ch : row) pixels.back().push_back(ch == '#' ? 1 : 0);
@@ -63,47 +76,56 @@
 
 // The plain reference: a run starts at every foreground pixel whose left
 // neighbour is background.
-Encoded reference(const std::vector<std::vector<int16_t>>& pixels, int cols) {
+Encoded reference(const Pixels& pixels) {
     Encoded out;
     for (int r = 0; r < static_cast<int>(pixels.size()); ++r) {
-        // first is the id this row's first run would take. last >= first holds only if the row
-        // added a run.
-        int first = static_cast<int>(out.runs.size()) + 1;
-        for (int c = 0; c < cols; ++c) {
-            if (pixels[r][c] == 0) continue;
+        const std::vector<int16_t>& row = pixels[r];
+        // Stays (0, 0) unless a run starts in this row.
+        IdRange& ids = out.index.emplace_back(0, 0);
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c] == 0) continue;
             // The left neighbour is in the same row, so the run being extended belongs to this
             // row.
-            if (c > 0 && pixels[r][c - 1] != 0)
+            if (c > 0 && row[c - 1] != 0) {
                 out.runs.back().ecol = c;
-            else
-                out.runs.push_back({r, c, c});
+                continue;
+            }
+            out.runs.push_back({r, c, c});
+            // Ids count from 1, so the new run's id is the number of runs so far.
+            ids.second = static_cast<int>(out.runs.size());
+            if (ids.first == 0) ids.first = ids.second;
         }
-        int last = static_cast<int>(out.runs.size());
-        out.index.emplace_back(last >= first ? first : 0, last >= first ? last : 0);
     }
     return out;
 }
 
 TEST(ImageToRuns, EdgeRows) {
+    const Pixels pixels = from_strings({"#####", "..#..", "##.#.", ".....", "....#"});
     // Row 2, "##.#.", holds runs 3 and 4, hence {3, 4}, and the empty row 3 gives {0, 0}.
-    Encoded e = encode(from_strings({"#####", "..#..", "##.#.", ".....", "....#"}), 5);
-    EXPECT_EQ(e.runs, (std::vector<Span>{{0, 0, 4}, {1, 2, 2}, {2, 0, 1}, {2, 3, 3}, {4, 4, 4}}));
-    EXPECT_EQ(e.index, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}, {0, 0}, {5, 5}}));
+    const Encoded want{{{0, 0, 4}, {1, 2, 2}, {2, 0, 1}, {2, 3, 3}, {4, 4, 4}},
+                       {{1, 1}, {2, 2}, {3, 4}, {0, 0}, {5, 5}}};
+    const Encoded got = encode(pixels);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.index, want.index);
+    // The random rows below rest on the reference, so it must give the same answer.
+    const Encoded plain = reference(pixels);
+    EXPECT_EQ(plain.runs, want.runs);
+    EXPECT_EQ(plain.index, want.index);
 }
 
 TEST(ImageToRuns, AnyNonZeroValueIsForeground) {
     // Negative values count as foreground too, so 1, 255 and -1 form one run, and 32767 and -32768
     // form another.
-    Encoded e = encode({{1, 255, -1, 0, 32767, -32768}}, 6);
+    Encoded e = encode({{1, 255, -1, 0, 32767, -32768}});
     EXPECT_EQ(e.runs, (std::vector<Span>{{0, 0, 2}, {0, 4, 5}}));
 }
 
 TEST(ImageToRuns, EmptyImagesGiveNoRuns) {
-    Encoded blank = encode(from_strings({"....", "....", "...."}), 4);
+    Encoded blank = encode(from_strings({"....", "....", "...."}));
     EXPECT_TRUE(blank.runs.empty());
-    EXPECT_EQ(blank.index, (std::vector<std::pair<int, int>>(3, {0, 0})));
-    // Rows of zero columns, and then an image of zero rows.
-    EXPECT_TRUE(encode({{}, {}}, 0).runs.empty());
+    EXPECT_EQ(blank.index, (std::vector<IdRange>(3, {0, 0})));
+    // Rows of zero columns, and then an image of zero rows, which has no row to give its width.
+    EXPECT_TRUE(encode({{}, {}}).runs.empty());
     EXPECT_TRUE(encode({}, 5).runs.empty());
 }
 
@@ -115,11 +137,11 @@
         // Density steps from 0.05 to 0.95 as trial % 10 goes from 0 to 9, and foreground values
         // vary from 1 to 300.
         std::bernoulli_distribution ink(0.05 + 0.9 * (trial % 10) / 9.0);
-        std::vector<std::vector<int16_t>> pixels(rows, std::vector<int16_t>(cols));
+        Pixels pixels(rows, std::vector<int16_t>(cols));
         for (auto& row : pixels)
             for (auto& px : row) px = ink(rng) ? static_cast<int16_t>(1 + rng() % 300) : 0;
-        Encoded got = encode(pixels, cols);
-        Encoded want = reference(pixels, cols);
+        Encoded got = encode(pixels);
+        Encoded want = reference(pixels);
         ASSERT_EQ(got.runs, want.runs) << "trial " << trial;
         ASSERT_EQ(got.index, want.index) << "trial " << trial;
     }
